Before the movie module is opened, the length check moves a buffered stream to the file's end and back, then seeks and reads again for every program header. This happens as the first movie is about to start, where delay is noticeable, especially from slow storage. The check should touch the file as few times as possible, while accepting and refusing the same modules with the same message.

The check opens the module with std::fopen, finds its size with std::fseek to the end, std::ftell and std::rewind, and reads the ELF header. The loop then does one std::fseek and one std::fread of a 56-byte Elf64_Phdr for each entry of the program header table. Each std::fseek can cost a system call even when the target is already buffered, and seeking to the end may make the C library read data there that nobody uses. The module is looked for once per process, so this is not a loop that runs all the time. It does sit between the player's request and the first movie, though, and its cost grows with e_phnum for no reason: the table is contiguous.

I want the file touched in proportion to what is needed: one size query, one read for the header and one for the table. Keeping the stream and only replacing the loop with a single std::fread would remove most of the seeks, but the trip to the end and back would remain. With a plain descriptor, lseek to SEEK_END gives the size without reading data, and pread takes its own offset, so nothing has to be moved back. I prefer lseek to fstat because it answers the same question as the present seek, so the byte count in the message keeps its meaning.

For a module with e_phoff 64 and e_phnum 9, the present code seeks nine times and asks for 56 bytes each time. The new code asks once for 504 bytes. If that file is cut to 1000 bytes, the table still fits, but a first segment with p_offset 0 and p_filesz 4096 does not. Both forms therefore end with ": the file is cut short (1000 bytes)". If it is cut to 300 bytes, the table itself fails fits, since only 236 bytes follow offset 64, and neither form reads any entry.

The order of the checks matters. The table is allocated only after fits has accepted it, so a damaged header cannot ask for more than the file holds, and a 16-bit e_phnum limits it to under 4 MB anyway. A file of another kind, or one with no segments, leaves the vector empty and goes on to dlopen as before. pread may return fewer bytes than requested, so a small loop continues until the count is met and treats zero or an error as a failed read, which counts as cut, just as a failed std::fread does now. A file that cannot be opened still returns an empty string, so dlopen gives the reason.

Tests should pin down the outcomes rather than the number of calls: an intact module passes, and an empty file, one cut inside the header, one cut inside the table and one cut inside a segment each give the message with their exact length. A text file longer than the 64-byte header should still reach dlopen and be refused in its words.

@@ -3,9 +3,12 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/error.h"
 #include "foundation/file_system.h"
@@ -21,26 +24,35 @@
 // So the segments are checked against the file's length first; "" when they
 // fit, else the reason.
 std::string cut_short(const std::string& file) {
-  FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return "";  // dlopen says why
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  std::rewind(f);
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";  // dlopen says why
+  const long size = long(lseek(fd, 0, SEEK_END));
   const auto fits = [&](uint64_t offset, uint64_t length) {
     return size >= 0 && offset <= uint64_t(size) && length <= uint64_t(size) - offset;
   };
+  // All count bytes from the offset, going on after short reads.
+  const auto read_at = [&](uint64_t offset, void* data, size_t count) {
+    char* to = static_cast<char*>(data);
+    while (count > 0) {
+      const ssize_t got = pread(fd, to, count, off_t(offset));
+      if (got <= 0) return false;
+      to += got;
+      offset += uint64_t(got);
+      count -= size_t(got);
+    }
+    return true;
+  };
   Elf64_Ehdr header{};
-  bool cut = std::fread(&header, sizeof header, 1, f) != 1;
+  bool cut = !read_at(0, &header, sizeof header);
   // Another kind of file is dlopen's to refuse, with its own words.
   const bool elf64 = !cut && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
                      header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr);
   if (elf64) cut = !fits(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr));
-  for (uint16_t i = 0; elf64 && !cut && i < header.e_phnum; ++i) {
-    Elf64_Phdr segment{};
-    cut = std::fseek(f, long(header.e_phoff + i * sizeof segment), SEEK_SET) != 0 ||
-          std::fread(&segment, sizeof segment, 1, f) != 1 || !fits(segment.p_offset, segment.p_filesz);
-  }
-  std::fclose(f);
+  // The table is read whole, and only once it is known to fit the file.
+  std::vector<Elf64_Phdr> segments(elf64 && !cut ? header.e_phnum : size_t{0});
+  if (!segments.empty()) cut = !read_at(header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr));
+  for (size_t i = 0; !cut && i < segments.size(); ++i) cut = !fits(segments[i].p_offset, segments[i].p_filesz);
+  close(fd);
   if (!cut) return "";
   char text[96];
   std::snprintf(text, sizeof text, ": the file is cut short (%ld bytes)", size);
